ChangeKeyStore encrypts the user name, the key texts and the four texts of each friend again on every change, even if the change touches a single friend. With a long friends list, a small change therefore costs as much as writing the whole list, and the store's lock is held throughout. A change should encrypt the user name, key texts and friend texts only where they differ from what is stored, leaving the other stored entries as they are. What callers read back must stay the same, and loading a long friends list should avoid needless allocations.

ChangeKeyStore reads the store under a StoreLock, decodes it with ReadImage, passes the image to the caller's change function, and then calls WriteImage followed by WriteStore. WriteImage does not know what the change did, so it calls WriteValue for every entry of the image. That is five entries under Settings, FriendsNumber, and four entries for each friend.

WriteValue takes a prefix and the password and stores the plain text encrypted, so each call probably builds a pass phrase and runs a cipher. I have not measured it, but this work grows with the length of the list and not with the size of the change. All of it happens while the lock is held, so another program that wants to change the store waits for it as well.

Take a store with 200 friends and a change that appends one. Today WriteImage makes 5 calls for the settings, 1 for FriendsNumber and 804 for the 201 rows, which is 810 encryptions. Only four of those texts are new, and FriendsNumber moves from 199 to 200. If the other entries are all present in the store, the new code makes 6 encryptions: the four texts of the new row, FriendsNumber and Keysize.

The information needed to avoid the rest is already there. ChangeKeyStore has just decrypted every entry, so it can keep a copy of the image from before the change and give it to WriteImage. Comparing two strings in memory should be far cheaper than encrypting one of them. I pass the copy as a pointer that may be null, because the other two callers of WriteImage have no earlier image to offer.

SaveKeyStore is one of those callers. It could decode the stored image first and compare against it, but then it would decrypt every stored entry to save encrypting some of them, and I expect little or no gain from that. It therefore passes null and writes everything, as it does now. MakeInitialKeyStore starts from an IniText that holds only ProgramPassword, so there is nothing to compare with and it passes null too.

Equal text alone is not a sufficient reason to skip an entry. ReadValue works from a fallback when an entry is missing, so a missing entry can look equal to an empty text in the image. Today a change fills in such an entry, and I want to keep that. The new helper WriteIfChanged therefore also asks IniText::Has before it leaves an entry alone. The text comparison comes first, so an entry that did change pays for no extra lookup.

Two entries should not take part in the comparison at all. Keysize is empty in the image when the store holds no decimal number there, and value_or(0) then writes 0. FriendsNumber is limited on reading: a stored 250000 becomes 99999, and after a change that keeps the row count, 99999 is what gets written. If I compared row counts instead, the 250000 would stay in the file. Both are single short values, so writing them every time is simpler and keeps today's result.

Friends have to be compared by position, because the index is part of the entry name. If a change removes the first of three friends, the remaining two move to positions 0 and 1. Today that takes 14 encryptions: six for the settings and FriendsNumber, and eight for the rows. With the comparison it takes at most 10, and fewer when neighbouring friends share a text such as the key length. I could look for a moved row and carry its encrypted text over, but that would rest on details of WriteValue that I would first have to check, so I leave it out.

A list that became shorter needs some care. WriteImage does not remove the entries of dropped rows, so a name such as FriendNickname2 can still be in the document after the list has shrunk to two friends. When a friend is added later, Has would find that old entry. The earlier image has no row 2, however, so there is no known text to compare with and the new text is written. The rule is that an entry is skipped only when the earlier image really contains its row.

The copy holds decrypted texts just as the image does, so it has to follow the same cleanup. I declare it before ReadImage runs, so that constructing it cannot fail while a decoded image is already in memory, and I assign it inside the try block. The catch block then calls ForgetImage on both images, and the successful path does so for the copy before the image is returned. The caller still receives the image and still has to forget it.

The order of the steps stays as it is: the change runs first, then the entries are set in memory, and WriteStore comes last. An exception from the change still leaves the file untouched and still goes on to the caller. A change that alters nothing still ends in WriteStore, so callers get the same guarantees about the lock and about errors as before.

Once most rows are skipped, building the entry names becomes a larger share of the remaining work. Each row makes four concatenated strings, and some of them are too long for the small string buffer of common libraries. I put the four names and their FriendRow members in a table, and build each name in one string whose storage is reused. ReadImage can use the same table, which also means that the friend names used for reading and writing can no longer drift apart. The entry order stays nickname, key length, public key, modulus.

ReadImage also knows how many rows it will add before its loop starts, so it can reserve the vector once. This has to happen after last is limited to kMaxFriends - 1, so that a garbled number cannot request more than 100000 rows. It also needs a check for negative values, since an empty list gives -1 and a stored number such as -5 would turn into a huge size after the cast. The loop creates that many rows anyway, so reserving them does not raise the bound on memory.

A test should change one friend in a list of several and check that the loaded image matches, and that the stored texts of the other friends are the same before and after. Other cases worth pinning down are a store with a missing friend entry that a change fills in, a list that shrinks and then grows again with a different friend in the freed position, and a Keysize that is no number and is written as 0. For each of them, the image that ChangeKeyStore returns should equal what LoadKeyStore gives afterwards, except that in the Keysize case the returned key size is empty and the loaded one is 0.

@@ -18,28 +18,79 @@
 // A garbled FriendsNumber must not make the load allocate without bound.
 constexpr long long kMaxFriends = 100000;
 
+// The entries of one friend in the order they are written; the index of the row follows each name.
+// Reading and writing both go through this table.
+struct FriendEntry {
+  std::string_view name;
+  std::string FriendRow::*text;
+};
+constexpr FriendEntry kFriendEntries[] = {
+    {"FriendNickname", &FriendRow::nickname},
+    {"FriendKeylength", &FriendRow::keyLength},
+    {"FriendPublicKey", &FriendRow::publicKey},
+    {"FriendModulus", &FriendRow::modulus},
+};
+
+// Builds the name of a friend's entry in key. The caller passes the same string each time, so its
+// storage is reused and a long list does not allocate for every name.
+void SetFriendKey(std::string& key, std::string_view name, std::string_view index) {
+  key.assign(name);
+  key.append(index);
+}
+
+// WriteValue, except that an entry which already holds plain keeps its stored text and costs no
+// encryption. stored is the text that was read from this entry of ini, or nothing when it was not
+// read. Has is asked as well, because a missing entry reads as its fallback and may look equal.
+void WriteIfChanged(IniText& ini, std::string_view section, std::string_view key, std::string_view plain,
+                    std::optional<std::string_view> stored, std::string_view prefix,
+                    std::string_view password) {
+  if (stored && *stored == plain && ini.Has(section, key)) return;
+  WriteValue(ini, section, key, plain, prefix, password);
+}
+
 // Sets only the entries that belong to the image, so whatever else ini holds, such as
 // ProgramPassword, stays. Prefixes and entry names must match those in ReadImage, or the values
 // would not read back.
-void WriteImage(IniText& ini, std::string_view password, const KeyStoreImage& image) {
-  WriteValue(ini, "Settings", "Username", image.username, cfg::UsernamePassPrefix, password);
+// before is what ReadImage gave for this same ini and password, or null when the caller has no such
+// image. With it, only the texts that differ from it are encrypted. Keysize and FriendsNumber are
+// written every time: a stored text that is no number, or is over the limit, does not read as what
+// it says, so an equal value in the image does not mean that the entry is right.
+void WriteImage(IniText& ini, std::string_view password, const KeyStoreImage& image,
+                const KeyStoreImage* before) {
+  const auto stored = [before](auto text) -> std::optional<std::string_view> {
+    if (before == nullptr) return std::nullopt;
+    return std::string_view(before->*text);
+  };
+  WriteIfChanged(ini, "Settings", "Username", image.username, stored(&KeyStoreImage::username),
+                 cfg::UsernamePassPrefix, password);
   WriteValue(ini, "Settings", "Keysize", std::to_string(image.keySize.value_or(0)), cfg::KeysizePassPrefix,
              password);
-  WriteValue(ini, "Settings", "PublicKey", image.myPublicKey, cfg::PublicKeyPassPrefix, password);
-  WriteValue(ini, "Settings", "PrivateKey", image.myPrivateKey, cfg::PrivateKeyPassPrefix, password);
-  WriteValue(ini, "Settings", "Modulus", image.myModulus, cfg::ModulusPassPrefix, password);
+  WriteIfChanged(ini, "Settings", "PublicKey", image.myPublicKey, stored(&KeyStoreImage::myPublicKey),
+                 cfg::PublicKeyPassPrefix, password);
+  WriteIfChanged(ini, "Settings", "PrivateKey", image.myPrivateKey, stored(&KeyStoreImage::myPrivateKey),
+                 cfg::PrivateKeyPassPrefix, password);
+  WriteIfChanged(ini, "Settings", "Modulus", image.myModulus, stored(&KeyStoreImage::myModulus),
+                 cfg::ModulusPassPrefix, password);
   // FriendsNumber holds the index of the last friend, not the count: three friends give 2, an
   // empty list gives -1. The cast comes before the subtraction because an unsigned 0 - 1 would
   // wrap to a huge number.
   const long long last = static_cast<long long>(image.friends.size()) - 1;
   WriteValue(ini, "Friends", "FriendsNumber", std::to_string(last), cfg::FriendsPassPrefix, password);
+  std::string key;
   for (size_t i = 0; i < image.friends.size(); ++i) {
     const auto& row = image.friends[i];
+    // Rows are compared by position, because the position is part of the entry name. A row that
+    // before does not have is always written: ini may still hold an entry of that name, left over
+    // from a time when the list was longer.
+    const FriendRow* storedRow =
+        before != nullptr && i < before->friends.size() ? &before->friends[i] : nullptr;
     const std::string n = std::to_string(i);
-    WriteValue(ini, "Friends", "FriendNickname" + n, row.nickname, cfg::FriendsPassPrefix, password);
-    WriteValue(ini, "Friends", "FriendKeylength" + n, row.keyLength, cfg::FriendsPassPrefix, password);
-    WriteValue(ini, "Friends", "FriendPublicKey" + n, row.publicKey, cfg::FriendsPassPrefix, password);
-    WriteValue(ini, "Friends", "FriendModulus" + n, row.modulus, cfg::FriendsPassPrefix, password);
+    for (const FriendEntry& entry : kFriendEntries) {
+      std::optional<std::string_view> storedText;
+      if (storedRow != nullptr) storedText = std::string_view(storedRow->*entry.text);
+      SetFriendKey(key, entry.name, n);
+      WriteIfChanged(ini, "Friends", key, row.*entry.text, storedText, cfg::FriendsPassPrefix, password);
+    }
   }
 }
 
@@ -69,15 +120,19 @@
   if (!ParseDecimal(friendsNumber, last)) last = -1;
   // The limit applies to an index, so 100000 becomes 99999 and at most 100000 rows are loaded.
   if (last >= kMaxFriends) last = kMaxFriends - 1;
+  // The number of rows is known and limited by now, so the list is allocated once. A negative last
+  // must not reach the cast, where it would become a huge size.
+  if (last >= 0) image.friends.reserve(static_cast<size_t>(last) + 1);
+  std::string key;
   // Runs up to and including last; with -1 it does not run at all. A row with missing entries is
   // still added with empty texts, so the later rows keep their positions.
   for (long long i = 0; i <= last; ++i) {
     const std::string n = std::to_string(i);
     FriendRow row;
-    row.nickname = ReadValue(ini, "Friends", "FriendNickname" + n, "", cfg::FriendsPassPrefix, password);
-    row.keyLength = ReadValue(ini, "Friends", "FriendKeylength" + n, "", cfg::FriendsPassPrefix, password);
-    row.publicKey = ReadValue(ini, "Friends", "FriendPublicKey" + n, "", cfg::FriendsPassPrefix, password);
-    row.modulus = ReadValue(ini, "Friends", "FriendModulus" + n, "", cfg::FriendsPassPrefix, password);
+    for (const FriendEntry& entry : kFriendEntries) {
+      SetFriendKey(key, entry.name, n);
+      row.*entry.text = ReadValue(ini, "Friends", key, "", cfg::FriendsPassPrefix, password);
+    }
     image.friends.push_back(std::move(row));
   }
   return image;
@@ -118,18 +173,24 @@
   // another program could write in between and its change would be overwritten.
   const StoreLock lock(dataDir);
   IniText ini = ReadStoreForChange(dataDir, password);
+  // The image as stored, kept so that WriteImage encrypts only what change altered. It is
+  // constructed ahead of image, so that a failure here cannot leave a decoded image behind.
+  KeyStoreImage before;
   KeyStoreImage image = ReadImage(ini, password);
-  // The image holds decrypted texts, so it is wiped on a failure in any of the three steps before
-  // the exception goes on. WriteStore comes last, so an exception from change leaves the file
-  // untouched.
+  // Both images hold decrypted texts, so both are wiped on a failure in any of the four steps
+  // before the exception goes on. WriteStore comes last, so an exception from change leaves the
+  // file untouched.
   try {
+    before = image;
     change(image);
-    WriteImage(ini, password, image);
+    WriteImage(ini, password, image, &before);
     WriteStore(dataDir, password, ini);
   } catch (...) {
+    ForgetImage(before);
     ForgetImage(image);
     throw;
   }
+  ForgetImage(before);
   // The caller receives decrypted texts and has to call ForgetImage when done with them.
   return image;
 }
@@ -139,7 +200,9 @@
   // The stored text is read even though the image replaces its own entries, because the entries
   // outside the image have to be carried over.
   IniText ini = ReadStoreForChange(dataDir, password);
-  WriteImage(ini, password, image);
+  // Everything is written: finding out what differs would take decrypting every stored entry first,
+  // which this function otherwise has no need to do.
+  WriteImage(ini, password, image, nullptr);
   WriteStore(dataDir, password, ini);
 }
 
@@ -190,7 +253,7 @@
   // WriteImage does not write this entry, so it is set here; without it the store could not be
   // opened later. The default image then adds key size 1024 and a FriendsNumber of -1.
   ini.Set("Settings", "ProgramPassword", ProgramPassword(password));
-  WriteImage(ini, password, KeyStoreImage{});
+  WriteImage(ini, password, KeyStoreImage{}, nullptr);
   return EncryptStore(ini, password);
 }
 
